A SET statement that lists several options before one on/off word is judged by its first word alone. SET nocount, xact_abort ON passes silently, although SET xact_abort ON raises error 195, so a script can believe it has a setting that is not there. When the first word is refused, switches later in the list have already changed. Every option in such a list should be checked, with error 195 for the first that is unknown, cannot be turned on, or takes arguments of its own. A refused list must change nothing, and an option's arguments must not flip switches.

FlowRunner::Run for SetOptionStatement does two things in an order that does not suit a list. It first walks over all the words, calls SetIdentityInsert for each "identity_insert" and sets the SessionOptions flag of each word found in kSwitches. Only after that does it decide whether the statement is acceptable, and that decision reads statement.words.front() and no other option name.

The first consequence is silent acceptance. With the words "nocount", "xact_abort", "on", the loop sets no_count to true, the first word is a switch, and no error is raised. Yet "xact_abort", "on" alone raises 195, because xact_abort is in kAlwaysOff and the statement turns it on. The engine refuses that option precisely because it does not provide the behaviour, so letting it through in second position defeats the refusal. A misspelt name in second position passes unnoticed for the same reason.

The second consequence is a partial effect. With the words "rowcount", "nocount", "on", the loop turns no_count on, and then the check raises 195 for "rowcount", which is in none of the lists. The client gets an error, but its session has changed. Checking every name first and setting flags afterwards removes this case, and the same words then raise the same 195 for "rowcount" with no_count left as it was.

I cannot simply run the existing check over every word, because not every word is an option name. kAccepted mixes plain on/off options such as ansi_nulls with options such as transaction, statistics, language and dateformat, which are followed by something else. The words after transaction would be isolation level and so on, and treating those as option names would refuse statements that pass today. So the options with arguments need a list of their own, kWithArguments, and the first word decides which form the statement has.

For a statement that begins with one of those options, the remaining words are arguments and I leave them unexamined, as they effectively are today. Only identity_insert has an effect there, so it still goes to SetIdentityInsert, and the others go straight to Done. This also closes a small hole: at present an argument that happens to be spelt like a switch sets that switch, because the loop compares every word with kSwitches regardless of what stands in front of it. Conversely, an option with arguments that appears later in an on/off list now raises 195. That includes identity_insert, which today is processed wherever it occurs. A shared on/off word cannot serve as the argument of datefirst or language, so refusing the combination is the honest answer.

For the list form I need the option names without the word that ends them. The last word may be neither "on" nor "off", since IsOn explicitly counts anything else as off. ListedOptions therefore drops the last word only if it is one of those two. A statement whose only word is "nocount" still has that word checked and still turns the flag off. If the only word is "on", it has to stay in the list, otherwise the list would be empty and the statement would pass, whereas today it raises 195. That is the reason for the size condition. A stray last word, as in "nocount", "maybe", is now checked too and refused.

The rule for one option stays the same: it passes if it is a switch, if it is in kAccepted, or if it is in kAlwaysOff and the statement does not turn it on. The error number and its argument also stay the same, with the argument now being the first offending name in the order written. For a list whose first word is bad, that is the same name as before. The switch lookup is needed both in the check and in the assignment, so I put it in FindSwitch instead of keeping one loop and one std::ranges::find side by side.

I considered replacing the string lists and kSwitches with one table that carries a kind for each option. It would be tidy, but it would turn every option into a row of its own without making the check any clearer, while IsAmong already works with one more list. Its comment speaks of both lists, so it has to cover three, and the new list needs the same leading and trailing space. The file's opening comment also describes the first-word rule and must change with it.

One assumption still has to be checked in the parser: words should hold only the option names and the state, not the commas between them. The existing comparison with kSwitches suggests so, and the member's name does too, but a comma stored as a word would now be refused.

Tests should pin down that nocount with xact_abort turned on raises 195 for xact_abort and leaves no_count unchanged, and that the same list turned off passes. They should also cover a list with an unknown name in first and in later position, a list of ansi_nulls and quoted_identifier that still passes, a transaction isolation statement that still passes, and identity_insert both alone and wrongly placed inside a list.

@@ -1,11 +1,14 @@
 /*
- * Runs SET statements. Each word that names a switch in kSwitches sets the matching SessionOptions
- * flag from the statement's final on/off word. identity_insert records the one table, with its
- * database, that takes explicit identity values. Options in kAccepted are accepted and ignored,
- * options in kAlwaysOff are accepted only when turned off, and any other first word raises error
- * 195.
+ * Runs SET statements. A statement has either one option with arguments of its own, which is in
+ * kWithArguments, or a list of options that share the final on/off word. All options of a list are
+ * checked before any takes effect: those in kSwitches set the matching SessionOptions flag, those
+ * in kAccepted are accepted and ignored, those in kAlwaysOff are accepted only when turned off, and
+ * any other raises error 195. Of the options with arguments only identity_insert has an effect: it
+ * records the one table, with its database, that takes explicit identity values.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "sandbox/engine/definitions.h"
 #include "sandbox/engine/statement_runners.h"
@@ -29,20 +32,38 @@
 // Options that clients set and scripts begin with, but that change nothing here.
 constexpr std::string_view kAccepted =
     " ansi_defaults ansi_null_dflt_on ansi_nulls ansi_padding ansi_warnings arithabort "
-    "concat_null_yields_null cursor_close_on_commit datefirst dateformat deadlock_priority "
-    "identity_insert language lock_timeout no_browsetable numeric_roundabort quoted_identifier "
-    "statistics textsize transaction ";
+    "concat_null_yields_null cursor_close_on_commit no_browsetable numeric_roundabort "
+    "quoted_identifier ";
+// Options followed by arguments of their own, not by further options. The arguments are not
+// checked here, and all of these but identity_insert change nothing.
+constexpr std::string_view kWithArguments =
+    " datefirst dateformat deadlock_priority identity_insert language lock_timeout statistics "
+    "textsize transaction ";
 // Options that may be switched off, as they are.
 constexpr std::string_view kAlwaysOff = " noexec parseonly showplan_text xact_abort ";
 
 bool IsAmong(std::string_view words, const std::string& word) {
-  // Both lists begin and end with a space, so searching for " word " matches whole words only.
+  // Each list begins and ends with a space, so searching for " word " matches whole words only.
   return words.find(" " + word + " ") != std::string_view::npos;
 }
 
 bool IsOn(const SetOptionStatement& statement) {
   // The last word decides; anything other than "on" counts as off.
   return statement.words.back() == "on";
+}
+
+// The switch of that name, or null.
+const Switch* FindSwitch(std::string_view name) {
+  const auto found = std::ranges::find(kSwitches, name, &Switch::name);
+  return found == kSwitches.end() ? nullptr : &*found;
+}
+
+// The options that the statement lists, without the on/off word that ends it.
+std::span<const std::string> ListedOptions(const SetOptionStatement& statement) {
+  const std::span<const std::string> words(statement.words);
+  // A single word is always taken for an option, so a lone "on" is refused as an unknown one.
+  const bool has_state = words.size() > 1 && (words.back() == "on" || words.back() == "off");
+  return has_state ? words.first(words.size() - 1) : words;
 }
 
 }  // namespace
@@ -72,19 +93,24 @@
 }
 
 void FlowRunner::Run(const SetOptionStatement& statement) {
-  for (const std::string& word : statement.words) {
-    // identity_insert is handled once for each time the word appears in the list.
-    if (word == "identity_insert") SetIdentityInsert(statement);
-    for (const Switch& each : kSwitches) {
-      if (each.name == word) state_.options.*each.value = IsOn(statement);
-    }
+  const std::string& first = statement.words.front();
+  if (IsAmong(kWithArguments, first)) {
+    if (first == "identity_insert") SetIdentityInsert(statement);
+    Done();
+    return;
   }
-  const std::string& first = statement.words.front();
-  const bool is_switch = std::ranges::find(kSwitches, first, &Switch::name) != kSwitches.end();
-  // Turning on an option that stays off raises an error, so SET xact_abort ON fails while SET
-  // xact_abort OFF passes.
-  const bool stays_off = IsAmong(kAlwaysOff, first) && !IsOn(statement);
-  if (!is_switch && !stays_off && !IsAmong(kAccepted, first)) Raise(195, first);
+  const bool on = IsOn(statement);
+  const std::span<const std::string> listed = ListedOptions(statement);
+  // The whole list is checked before any switch is set, so a refused statement changes nothing.
+  for (const std::string& option : listed) {
+    // Turning on an option that stays off raises an error, so SET xact_abort ON fails while SET
+    // xact_abort OFF passes.
+    const bool stays_off = IsAmong(kAlwaysOff, option) && !on;
+    if (!FindSwitch(option) && !stays_off && !IsAmong(kAccepted, option)) Raise(195, option);
+  }
+  for (const std::string& option : listed) {
+    if (const Switch* found = FindSwitch(option)) state_.options.*found->value = on;
+  }
   Done();
 }
 
